pen_layout_problem approves every pen for status versions other than 2, even when its type, class or shown level is outside what the 32-bit record holds, so the device id describes a different pen. Such pens should be reported with a reason, like version 2's.

pen_layout_problem returns std::nullopt at once for any version but 2. The wide record has limits too: wide_record masks the type with 0x3F, the class with 0x1F and the shown level with 0xFF. A number outside those ranges is cut down to another valid-looking one, and the composing functions report no error, so nobody learns of it.

Take a supply of type 68, class 1, status 1 and level 50 in version 3. Today the check passes it, and since 68 & 0x3F is 4, its record is 440D0032, exactly that of a type 4 supply. With the check extended, the answer is "a supply of pen type 68, class 1 and level 50 has no record in status version 3", followed by the ranges 0 to 63, 0 to 31 and 0 to 255. A level of 300 would likewise show as 44 today and is reported afterwards.

I keep the masks in wide_record rather than clamp values there, because every record then stays as it is and the refusal stays in the function meant for it. The three limits become named constants used by both the record and the check, so the two cannot drift apart. Comparing each number with its masked self also catches negatives: a level of -1 would otherwise show as 255. One message covers the three numbers, since it names all of them along with their ranges.

The level tested is the shown one, as in version 2, so a supply of status 4 and level 300 still passes. The type is tested even for a missing pen, whose record carries type 0; version 2 also tests the type without looking at the status. The printer description code calls this check for its pens, so a description with such a pen is probably refused from now on. Tests should pin types 63 and 64, classes 31 and 32, levels 255 and 256, a negative number, and the unchanged version 2 messages.

@@ -10,7 +10,7 @@
 // Composes the device id text from the printer's state, as semicolon-ended fields. The status
 // field packs each pen into a hexadecimal record whose layout depends on the status version, while
 // the feature, Bluetooth and counter fields appear only when there is something to say.
-// pen_layout_problem tells beforehand whether a pen fits the narrow version 2 record, because the
+// pen_layout_problem tells beforehand whether a pen fits its version's record, because the
 // composing functions themselves report no error.
 std::string hex(std::uint32_t value, int digits) {
     char text[16];
@@ -60,6 +60,11 @@
     return pen.kind == PenKind::supply && pen.status >= 4 && pen.status <= 8 ? 0 : pen.level;
 }
 
+// The largest type, class and level that the 32-bit records hold; they serve as masks too.
+constexpr int wide_type_max = 0x3F;
+constexpr int wide_class_max = 0x1F;
+constexpr int wide_level_max = 0xFF;
+
 // Layouts 00 (versions 0, 1) and 03 (versions 3, 4): 32 bits.
 std::uint32_t wide_record(const Pen& pen, bool layout03) {
     const auto f = fields_of(pen);
@@ -67,13 +72,13 @@
     // The top two bits tell the kinds apart and stay set for a missing pen, whose type alone
     // becomes 0. A supply of type 4, class 1, status 1 and level 50 gives 440D0032.
     bits |= pen.kind == PenKind::printhead ? 1u << 31 : 1u << 30;
-    bits |= static_cast<std::uint32_t>(f.missing ? 0 : pen.pen_type & 0x3F) << 24;
-    bits |= static_cast<std::uint32_t>(pen.pen_class & 0x1F) << 19;
+    bits |= static_cast<std::uint32_t>(f.missing ? 0 : pen.pen_type & wide_type_max) << 24;
+    bits |= static_cast<std::uint32_t>(pen.pen_class & wide_class_max) << 19;
     // Three bits hold conditions up to 7, so condition 8 comes out as 0 here.
     bits |= static_cast<std::uint32_t>(f.condition & 0x7) << 16;
     bits |= static_cast<std::uint32_t>(f.health & 0x3) << 14;
     if (layout03 && pen.flag8) bits |= 1u << 8;
-    bits |= static_cast<std::uint32_t>(shown_level(pen) & 0xFF);
+    bits |= static_cast<std::uint32_t>(shown_level(pen) & wide_level_max);
     return bits;
 }
 
@@ -132,9 +137,19 @@
 }  // namespace
 
 std::optional<std::string> pen_layout_problem(int version, const Pen& pen) {
-    if (version != 2) return std::nullopt;
     const std::string what = std::string(pen.kind == PenKind::printhead ? "a printhead" : "a supply") +
                              " of pen type " + std::to_string(pen.pen_type);
+    if (version != 2) {
+        const int level = shown_level(pen);
+        // A number that its mask changes, too large or negative, would show as another one.
+        if ((pen.pen_type & wide_type_max) == pen.pen_type &&
+            (pen.pen_class & wide_class_max) == pen.pen_class && (level & wide_level_max) == level)
+            return std::nullopt;
+        return what + ", class " + std::to_string(pen.pen_class) + " and level " +
+               std::to_string(pen.level) + " has no record in status version " +
+               std::to_string(version) +
+               ", whose types are 0 to 63, classes 0 to 31 and levels 0 to 255";
+    }
     if (narrow_colour(pen.pen_type) == 0)
         return what + " has no record in status version 2, whose pens are of types 1, 4, 5 and 6";
     // The level tested is the one that would be shown, so a supply with status 4 and level 200
